The helpers that wait for a process to end or for a pid file to appear give up after exactly the time the test asks for. Many tests ask for one second, which is tight on a slow or heavily loaded machine, and the limits cannot be relaxed without changing each test. Let whoever runs the tests set QM_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of both waits. An unset or empty variable must leave the limits as they are, a limit of zero must stay zero, and any other value must fail with a clear message.

Both waits turn the caller's limit into a deadline in the same way: `std::chrono::steady_clock::now() + limit`. In `waitUntilGone` the loop returns false as soon as the process is still live and that deadline has passed. The limit is therefore a fixed amount of wall-clock time, whatever the machine is doing. Nothing in this calculation lets the person running the tests say that the machine is slow.

That matters because the tests pass short limits. Several of them call `waitUntilGone` with one second and treat false as proof that a process survived, while `readPidFile` has a default limit of five seconds. On a starved machine, a process that has been signalled correctly may need longer than a second to disappear, and the test would then blame the wrong thing. Raising the constants in every test would weaken the checks on fast machines too, so I want an option that is off unless someone asks for it.

An environment variable fits best. The signatures of both functions are declared in a header and used by many tests, and a new parameter would only move the decision back to each caller. The person who knows that the machine is slow is the one who starts the test program, and the environment is what that person controls. I use a multiplier rather than a minimum limit because a minimum would also lengthen a wait of zero. One test calls `readPidFile` with `0ms` to look once without waiting, and zero multiplied by any scale is still zero.

I put the calculation into one helper, `deadlineAfter`, which both waits call, so they cannot drift apart. It multiplies the limit by the result of `timeScale`, which reads `QM_TEST_TIME_SCALE` on each call instead of keeping it in a static. Reading it costs almost nothing next to a wait, and it means a test can change the variable with `ScopedEnv` and see the effect at once.

As an example, take `waitUntilGone(pid, 1s)` for a process that needs three seconds to end. Today the deadline is one second after the start, so the call returns false. With the variable set to 5, the deadline is five seconds after the start, and the loop leaves with true at about three seconds. With the variable unset or empty, the scale is 1 and the call still returns false after one second. A process that ends quickly is noticed just as soon under any scale, because only the deadline moves.

A mistyped value should not be ignored, since the user would believe the limits were longer when they were not. `std::from_chars` has to consume the whole text, so `2.5` and `3x` are refused, and the range check refuses `0`, `-4` and `101`. In each case `timeScale` throws `std::invalid_argument` with a message that names the variable, the accepted range and the value. The deadline is computed before the first look at the process, so a bad value fails even when the process has already gone, which makes the mistake show up consistently. The upper bound of 100 keeps a typing slip from turning a short wait into one of many hours.

The option has a cost. With a large scale, a process that should have been stopped but ends by itself after half a minute may pass a check that was meant to catch it. I accept this because the scale is opt-in, and the comment says that it is meant for slow machines. Other waits in the test support, such as `waitForListener`, probably compute their own deadlines and are not affected.

A test should pin down three things through `ScopedEnv`. With a scale of 10, a live process that ends after about half a second should be reported gone under a limit of 100 ms. With a large scale, `readPidFile` on a missing file with `0ms` should still come back at once. A value such as `3x` should make both waits throw `std::invalid_argument`.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qmtest {
@@ -44,6 +47,31 @@
     ::closedir(dir);
 }
 
+// The number by which the limits of the waits below are multiplied, for machines too slow for the
+// usual ones: QM_TEST_TIME_SCALE, or 1 when that is unset or empty. It is read anew for each wait,
+// so a test can change it with ScopedEnv.
+int timeScale() {
+    constexpr int largest = 100;
+    const char* value = std::getenv("QM_TEST_TIME_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // A mistyped value is refused, since ignoring it would leave the limits short without a word.
+    if (error != std::errc() || stop != end || scale < 1 || scale > largest) {
+        throw std::invalid_argument("QM_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. A limit of zero stays zero at any scale.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto scaled = limit * timeScale();
+    return std::chrono::steady_clock::now() + scaled;
+}
+
 }  // namespace
 
 std::vector<pid_t> zombieChildren() {
@@ -64,8 +92,9 @@
     return readStat(pid, state, parent) && state != 'Z' && state != 'X';
 }
 
+// The limit is multiplied by QM_TEST_TIME_SCALE; throws when that holds a bad value.
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Liveness is tested before the deadline, so even a limit of zero checks once.
     while (processIsLive(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -100,8 +129,9 @@
     std::filesystem::create_symlink(standInSwift(), folder / "usr" / "bin" / "swift");
 }
 
+// The limit is multiplied by QM_TEST_TIME_SCALE; throws when that holds a bad value.
 pid_t readPidFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         const std::string text = readFile(file);
         // The final newline shows that the number was written in full; without it, a partly
